The test for what TestFolders puts back covers only part of its promise. It gives XDG_CONFIG_HOME a value and unsets XDG_CACHE_HOME, but says nothing about XDG_DATA_HOME or XDG_RUNTIME_DIR, so a variable that is not restored could go unnoticed. Please have all four checked, both when set beforehand and when unset. With nested objects, check that the inner one has its own folder, removes it, and hands all four variables back to the outer one. The test also leaves its own environment changes behind for the next test function; each function should leave the environment and current folder as it found them.

TestFolders redirects four XDG variables and the current folder for the whole process, and it promises to put them back when it is destroyed. Other tests depend on that promise, because a variable left behind would point a later test at a folder that is already gone. restoresWhatWasBefore is where the promise is tested, so I start from what it really pins down.

At present it sets XDG_CONFIG_HOME to /nonexistent/config, unsets XDG_CACHE_HOME, creates and destroys the objects, and checks those two variables along with the current folder and the removal of the root. XDG_DATA_HOME and XDG_RUNTIME_DIR are not looked at. The two that are checked are each tried in one state only: the configuration variable is never unset beforehand, and the cache variable never has a value. The existing comment says that set and unset need different handling, so one state per variable is half an answer.

A concrete slip shows the gap. Suppose the destructor forgot XDG_DATA_HOME. Today the function still passes, since /nonexistent/config comes back in XDG_CONFIG_HOME, XDG_CACHE_HOME is unset again, and nobody asks about the data folder. What I want is a failure that says which variable is wrong.

The second weakness is in the test itself. It calls qputenv and qunsetenv and never undoes them. Qt Test runs the slots in declaration order, so makesADatabaseFromTheSchema starts with XDG_CONFIG_HOME still at /nonexistent/config and XDG_CACHE_HOME missing, whatever the user's session had. That probably does no harm today, because the function creates its own TestFolders first, but a file about restoring state should not leak it. The leak would also get worse once I overwrite the runtime and data variables as well.

For coverage I make restoresWhatWasBefore data-driven, with one row per variable. In each row that variable is unset and the other three hold a value. Four rows therefore put every variable through both states, and they always mix the two states, so a restore that treats all variables alike cannot pass. Setting all four in one run and unsetting all four in another would need fewer rows, but it would lose the mixture that the present test has. The full set of combinations would be sixteen rows and would add little, since the variables should be independent of each other.

Each value contains the variable's own name. In the row for XDG_CACHE_HOME, XDG_CONFIG_HOME starts as /nonexistent/XDG_CONFIG_HOME and XDG_DATA_HOME as /nonexistent/XDG_DATA_HOME, and XDG_CACHE_HOME is unset. Afterwards the first two must read exactly that and the third must be unset, not merely empty. If two values were swapped during the restore, identical placeholders would hide it, while these would not. With the forgotten XDG_DATA_HOME from above, all four rows fail right after the inner object ends, because the variable still points at the inner object's data folder and not the outer one's.

The nested case deserves the same care. Today the inner object is created and destroyed without being examined, and afterwards only XDG_CONFIG_HOME and the current folder are compared with the outer object. If an inner object did nothing at all, those checks would still pass. So while it is alive I check that its root differs from the outer one, and that XDG_CONFIG_HOME and the current folder follow it. Once it has ended, its root must be gone and all four variables must match the outer object's folders. The current folder is compared through canonicalPath, as the neighbouring check does, because the system resolves symbolic links.

For the leak I record the state in init() and put it back in cleanup(). A guard local to restoresWhatWasBefore would also work, but Qt Test calls this pair around every function and every data row, even when a check fails and returns early, so it protects whatever is written here later too. The stored values use std::optional, the same way TestFolders keeps its earlier values, so that unset and empty stay distinct. A TestFolders inside the function is already destroyed when cleanup() runs, so the two restores do not interfere.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so a leaked window would skip anything after it. The environment therefore goes first, then the current folder, and the window check comes last, unchanged. Restoring there cannot hide a fault in TestFolders, because restoresWhatWasBefore makes its comparisons before it returns.

The four names sit in one array shared by the rows, the final checks and the init()/cleanup() pair, so these cannot drift apart. The new expectations rest on what TestFolders documents: it restores the previous variables and working directory, and it remembers which ones were not set. I expect them to hold with the class as it is. I leave out a variable that is set but empty, since that is a separate question from the gap here.

@@ -11,23 +11,62 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The variables that TestFolders changes and has to put back.
+constexpr const char *xdgVariables[] = { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+    "XDG_CACHE_HOME" };
+
+// A different value for each variable, so that mixing two of them up is noticed.
+static QByteArray earlierValue(const char *name)
+{
+    return QByteArray("/nonexistent/") + name;
+}
 
 class TestTestFolders : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void pointsEverythingIntoItsFolder();
+    void restoresWhatWasBefore_data();
     void restoresWhatWasBefore();
     void makesADatabaseFromTheSchema();
+
+private:
+    // The state before the running test function; nullopt for a variable that was not set.
+    QString m_workDir;
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_env;
 };
+
+void TestTestFolders::init()
+{
+    m_workDir = QDir::currentPath();
+    m_env.clear();
+    for (const char *name : xdgVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_env.emplaceBack(name, qgetenv(name));
+        else
+            m_env.emplaceBack(name, std::nullopt);
+    }
+}
 
 void TestTestFolders::cleanup()
 {
+    // Comes first, because a failed check below would leave the function early.
+    for (const auto &[name, value] : std::as_const(m_env)) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    QVERIFY(QDir::setCurrent(m_workDir));
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(leakedWindows()));
 }
 
@@ -51,26 +90,48 @@
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), folders.runtimeDir());
 }
 
+void TestTestFolders::restoresWhatWasBefore_data()
+{
+    QTest::addColumn<QByteArray>("unsetVariable");
+    for (const char *name : xdgVariables)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestTestFolders::restoresWhatWasBefore()
 {
+    QFETCH(QByteArray, unsetVariable);
     const QString workDir = QDir::currentPath();
-    // One variable is set and one unset, because the two need different handling: the second must
-    // end up unset again, not set to an empty value.
-    qputenv("XDG_CONFIG_HOME", "/nonexistent/config");
-    qunsetenv("XDG_CACHE_HOME");
+    // One variable is unset and the others are set, because the two need different handling: the
+    // first must end up unset again, not set to an empty value.
+    for (const char *name : xdgVariables)
+        qputenv(name, earlierValue(name));
+    qunsetenv(unsetVariable.constData());
     QString root;
     {
         TestFolders folders;
         root = folders.root();
+        QString innerRoot;
         {
             TestFolders inner; // a second one inside a test gives back the first one's
+            innerRoot = inner.root();
+            QVERIFY(innerRoot != root);
+            QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), inner.configDir());
+            QCOMPARE(QDir::currentPath(), QDir(inner.workDir()).canonicalPath());
         }
+        QVERIFY(!QFileInfo::exists(innerRoot));
         QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), folders.configDir());
+        QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), folders.dataDir());
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), folders.runtimeDir());
+        QCOMPARE(qEnvironmentVariable("XDG_CACHE_HOME"), folders.cacheDir());
         QCOMPARE(QDir::currentPath(), QDir(folders.workDir()).canonicalPath());
     }
     QCOMPARE(QDir::currentPath(), workDir);
-    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), u"/nonexistent/config"_s);
-    QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    for (const char *name : xdgVariables) {
+        if (name == unsetVariable)
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        else
+            QCOMPARE(qgetenv(name), earlierValue(name));
+    }
     QVERIFY(!QFileInfo::exists(root));
 }
 
